When the user's own orders are merged into a bound order book outside a data block, the view loses track of its selection. A trader who has selected the level of an own order can find nothing or another level selected as soon as any order changes. The book may also be painted halfway through the merge. MergeOwnOrders should finish as a block does. The selected price and side stay selected if still in the book, otherwise the old position is used if the list reaches it. Painting pauses under the same conditions as for a block. Block handling keeps its current results.

MergeOwnOrders is the merge for use outside a block, and its comment promises the flush, marks, sort and repaint that ParseOrderbook otherwise does. The class declaration goes further and says that a bound book is finished as a block is. That is not quite true today. ParseOrderbook also puts the selection back and, under certain conditions, switches painting off while the book changes. MergeOwnOrders does neither of these things.

The selection matters because a merge changes the item list. The comment in MergeOwnOrders speaks of levels that the merge added or took away, and RemoveSyntheticLevels deletes any quote with a negative QUANTITY. As I understand it, each merge probably takes its earlier levels out and makes them again, even when the order behind a level is unchanged. From the view's side, the item of such a level then disappears and a new one arrives, so a selection on it has nothing left to stay on.

The session's message handler calls MergeOwnOrders on a book, so this probably happens whenever the user's orders change. That is also when a trader is most likely to have an own level selected. What the view does after losing the selected item is its own affair: it may clear the selection or move to a neighbour. In neither case does MergeOwnOrders correct it.

Take a book with the PRICE values 105, 104, 102, 101 and 100, where 101 is an own buy and item 3 is selected. Another own buy at 103 is then merged in. The book becomes 105, 104, 103, 102, 101, 100, and 101 is now item 4. Under the present lines, the selection is whatever the view made of the removals and insertions. Under the new lines, the search by price and side finds 101 at item 4 and selects it there.

The rule for this already exists in ParseOrderbook. It reads the selected position before any row moves and, if AnchorSelection is set, also the price and side of that level. At the end it looks for that level and falls back to the old position. Writing the same thing a second time inside MergeOwnOrders would leave two versions to drift apart, so I move it into a small local class, SelectedLevel, and let both functions use it. The class copies the price and side and does not keep a row pointer, because the selected row may be one of those the merge deletes.

One question is whether the merge should obey AnchorSelection. I decide against it. A block may replace the whole book, so keeping the position is a reasonable default there, and AnchorSelection lets the user choose otherwise. In a merge only the own levels come and go, so the level the user picked is normally still there. Restoring the bare position would even do harm in the example above, since item 3 has become 102. MergeOwnOrders therefore always follows price and side, while ParseOrderbook still passes its setting on.

If the selected level is gone, the fallback is the same as after a block. With 101 withdrawn from the first book, the list is 105, 104, 102, 100, and the old position 3 now holds 100, which gets selected. If the selected level was an own buy at 99 at item 4 and it is withdrawn, four items remain. Position 4 is then out of range and SelectItem is not called. If nothing was selected, the position is -1, no row is found for it, and the selection is again left alone.

The search has to run after Sort, because a sort on a column changes the item positions. ParseOrderbook already restores the selection after its own sort, and I keep that order in both places. In the merge I also compare the result with what the view reports as selected and skip SelectItem when they agree. SelectItem moves the focus as well, and MarkBestQuotes may just have put the focus on the best quote, so an unneeded call would pull it away again. When the selection really has to be repaired, the focus goes with it, as it does after a block.

Painting is the other half of finishing like a block. ParseOrderbook switches it off when FastRedraw is set and the view is not double-buffered, or when the book is extended with an ExtendedMode other than 2. Without such a pause in MergeOwnOrders, the view is free to paint between losing an own level and getting it back. I move the condition into a helper, StopsPainting, so that both functions ask the same question. IsExtendedOrderbook already expresses its second half with exactly the same test.

ParseOrderbook has a catch block that switches painting back on, but MergeOwnOrders has none, and an exception there goes on to its caller. If I only called SetRedraw(false) at the start and SetRedraw(true) at the end, an exception in between would leave the view frozen. A small scope guard, PaintingPause, switches painting on again on every way out and leaves the exception to travel as it does today. It calls SetRedraw only if it paused painting itself. The final InvalidateAll comes after the guard has ended, so the repaint request reaches a view that can paint again.

I leave the painting calls at the end of ParseOrderbook as they are. It calls SetRedraw(true) there whether or not painting was switched off, and turning that into a guard would change the calls a view receives for a block. Only the redrawOff variable goes, because the helper's answer is used directly where it is needed. For a block, the selection is read at the same point as before, the search covers the same items, and SelectItem is still called even if the selection is already right.

I considered opening an item batch in MergeOwnOrders too, since ParseOrderbook does so. An insertion inside a batch makes the list report what it has gathered first, so a merge that inserts levels in the middle of the book would gain little. Painting off already hides the intermediate states. A deeper alternative would be to let the merge keep those own levels whose orders still exist. That touches how levels are placed and numbered, and it would still need a rule for a level that is really gone.

One thing should be checked alongside this. MergeOwnOrders is also called from the general table code, and if a caller there had already switched painting off for a longer stretch, the guard would switch it on too early. That call probably serves a replica without a view, where the function returns before any of this runs. The returned values and signatures do not change, so the existing callers compile and work as before.

Tests should use a sink that moves its selection on insertions and removals as a real view does. One should select an own level, merge again with an additional order, and expect the same price and side to be selected at its new item. Others should withdraw the selected order from the middle and from the end of the list, and sort the book in between. A further one should check that SetRedraw(false) is followed by SetRedraw(true) before InvalidateAll, and that neither SetRedraw call comes for a double-buffered view of a plain book. For ParseOrderbook, cases with AnchorSelection on and off should give the same selection as now.

@@ -33,6 +33,46 @@
 {
     return (row->m_nState & kStateDeleted) != 0;
 }
+
+// The level selected in the view: its item position and, where the selection is to follow the
+// level, its price and side. They are copies, as the row may be deleted before the selection is put
+// back.
+class SelectedLevel {
+public:
+    // To be made before any row moves, since the position may mean another level afterwards.
+    SelectedLevel(const IListSink& sink, const CListItems& items, bool follow)
+        : m_position(sink.SelectedItem())
+    {
+        if (!follow)
+            return;
+        if (const CLQuotation* q = Quote(items.RowAt(m_position))) {
+            m_followed = true;
+            m_price = q->PRICE;
+            m_side = q->BUYSELL;
+        }
+    }
+
+    // The item to select now, or -1 for none.
+    int ItemNow(const CListItems& items) const
+    {
+        if (m_followed) {
+            for (int i = 0; i < items.Count(); ++i) {
+                const CLQuotation* q = Quote(items.RowAt(i));
+                if (q && q->PRICE == m_price && q->BUYSELL == m_side)
+                    return i;
+            }
+        }
+        // Falls back to the old position if the followed level is no longer in the book, which
+        // may itself have become shorter than that position.
+        return m_position < items.Count() ? m_position : -1;
+    }
+
+private:
+    int m_position;
+    bool m_followed = false;
+    int32_t m_price = 0;
+    QString m_side;
+};
 
 // A negative QUANTITY is the only thing that tells a level added by MergeOwnOrdersImpl, which
 // stores -1, from one of the exchange. Whatever else stored a negative quantity in a quote would
@@ -97,6 +137,34 @@
     }
     cursor = p;
 }
+
+// Whether the view stops painting while the levels of its book change.
+bool StopsPainting(const CTableBase& table, const IListSink& sink)
+{
+    return (table.FastRedraw && !sink.IsDoubleBuffered()) || table.IsExtendedOrderbook();
+}
+
+// Painting off, where asked, until the end of the scope, however it is left: an exception must not
+// leave the view frozen.
+class PaintingPause {
+public:
+    PaintingPause(IListSink& sink, bool off)
+        : m_sink(off ? &sink : nullptr)
+    {
+        if (m_sink)
+            m_sink->SetRedraw(false);
+    }
+    ~PaintingPause()
+    {
+        if (m_sink)
+            m_sink->SetRedraw(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    IListSink* m_sink;
+};
 
 } // namespace
 
@@ -322,8 +390,8 @@
     MergeOwnOrdersImpl(true);
 }
 
-// The merge on its own, for use outside a block: it does the flush, marks, sort and repaint that
-// ParseOrderbook otherwise does.
+// The merge on its own, for use outside a block: it does the flush, marks, sort, selection and
+// repaint that ParseOrderbook otherwise does, with painting off under the same conditions.
 void CTableBase::MergeOwnOrders()
 {
     IListSink* sink = m_items.Sink();
@@ -331,15 +399,26 @@
         MergeOwnOrdersImpl(false);
         return;
     }
-    // A bound book keeps one item per shown level, and its marks and sums
-    // follow the levels the merge added or took away.
-    MergeOwnOrdersImpl(true);
-    // MarkBestQuotes hands item positions to the sink, so the view must first have heard of the
-    // items added or removed.
-    m_items.Flush();
-    MarkBestQuotes();
-    if (m_nSortDir != 0)
-        Sort();
+    // Follows price and side whatever AnchorSelection says: only own levels come and go here, so
+    // the selected level is normally still in the book, though perhaps as a new row.
+    const SelectedLevel selection(*sink, m_items, true);
+    {
+        const PaintingPause pause(*sink, StopsPainting(*this, *sink));
+        // A bound book keeps one item per shown level, and its marks and sums
+        // follow the levels the merge added or took away.
+        MergeOwnOrdersImpl(true);
+        // MarkBestQuotes hands item positions to the sink, so the view must first have heard of
+        // the items added or removed.
+        m_items.Flush();
+        MarkBestQuotes();
+        if (m_nSortDir != 0)
+            Sort();
+        // A selection that is right already is left alone, as SelectItem would also take the
+        // focus away from the best quote.
+        const int item = selection.ItemNow(m_items);
+        if (item >= 0 && item != sink->SelectedItem())
+            sink->SelectItem(item);
+    }
     sink->InvalidateAll();
 }
 
@@ -448,21 +527,9 @@
         SkipBlock(cursor, end);
         return 0;
     }
-    bool redrawOff = false;
     try {
-        // Read before any row moves, since the position may mean another level afterwards.
-        const int selected = sink->SelectedItem();
-        bool anchored = false;
-        int32_t anchorPrice = 0;
-        QString anchorSide;
-        // The selection is to follow its price and side instead of its position.
-        if (AnchorSelection) {
-            if (const CLQuotation* q = Quote(m_items.RowAt(selected))) {
-                anchored = true;
-                anchorPrice = q->PRICE;
-                anchorSide = q->BUYSELL;
-            }
-        }
+        // With AnchorSelection the selection follows its price and side instead of its position.
+        const SelectedLevel selection(*sink, m_items, AnchorSelection != 0);
         m_pLastRow = nullptr;
         m_strError.clear();
         m_nError = kTableErrorNone;
@@ -483,8 +550,7 @@
             m_bPositional = 0;
         const char* c = start + 8;
 
-        redrawOff = (FastRedraw && !sink->IsDoubleBuffered()) || (Extended && ExtendedMode != 2);
-        if (redrawOff)
+        if (StopsPainting(*this, *sink))
             sink->SetRedraw(false);
         m_items.BeginBatch();
 
@@ -546,21 +612,9 @@
         if (FindNewRow)
             ShowNewestRow();
 
-        // Falls back to the old position if the anchored level is no longer in the book.
-        int restore = selected;
-        if (anchored) {
-            for (int i = 0; i < m_items.Count(); ++i) {
-                const CLQuotation* q = Quote(m_items.RowAt(i));
-                if (q && q->PRICE == anchorPrice && q->BUYSELL == anchorSide) {
-                    restore = i;
-                    break;
-                }
-            }
-        }
         m_items.EndBatch();
-        // The book may have become shorter than the old position.
-        if (restore != -1 && restore < m_items.Count())
-            sink->SelectItem(restore);
+        if (const int item = selection.ItemNow(m_items); item >= 0)
+            sink->SelectItem(item);
         sink->SetRedraw(true);
         sink->InvalidateAll();
         if (m_pSession)
